`RangeTakingReader` hands rows through while it keeps the channel ranges of the rows read so far, but the level stretch tests here check only the ranges that `FindChannelRanges` finds. Please cover the reader as well. Its ranges should be right after each successive read, and row padding must not count as pixels. The rows should arrive unchanged, and a failed read should be reported and leave the ranges as they were. A wrong range would stretch a picture badly without any error. When a range comparison fails, the message should also name the channel.

The range test for `FindChannelRanges` compares the ranges in `found` with those in `expected`, channel by channel. That covers the function that walks a picture just to find its ranges. `RangeTakingReader` produces the same kind of result in another way: it wraps a `PixelRowReader`, passes the rows on, and accumulates the ranges of what goes through it. A pass can then learn the ranges while it works on the rows. The tests around this comparison do not exercise that route, so I want to pin it down directly.

The declaration of `RangeTakingReader` states what I can rely on. It is built from a source reader, a width and a row size, `read` has the usual `PixelRowReader` signature, and `ranges()` gives the channel ranges of every row read so far. From this I derive three checks: the ranges grow with each read, the bytes arrive unchanged, and a read that fails contributes nothing. A fault in any of these would probably show only as a picture with the wrong contrast, because a wrong range is still a valid range.

The main case is a table of successive reads over a small picture. One comparison at the very end would miss a reader that takes in too much too early, or one that replaces its ranges on each read instead of widening them. I therefore compare after every read, and also once before the first. At that point I expect a default `ChannelRanges`, whose channels have a minimum of 255 and a maximum of 0, which means that no value has been seen.

The picture is 5 pixels wide, so a row has 15 bytes of pixels and one padding byte, which `PixelImage` leaves at 0. The fill colour is blue 100, green 110, red 120, and one pixel in row 0 is 90, 130, 125. After rows 0 and 1 are read, blue must span 90 to 100, green 110 to 130 and red 120 to 125. If the padding byte were taken for a blue value, the blue minimum would be 0 instead of 90, so the first read already catches that mistake.

Row 2 then holds a pixel with blue 0 and red 255, which moves blue to 0..100 and red to 120..255 while green stays at 110..130. Row 3 brings blue 255, green 7 and red 60, so the final ranges are 0..255, 7..130 and 60..255. A reader that kept only the ranges of the latest read would fail here, because row 3 alone has a blue minimum of 100. Only blue spans its full range at the end, so the case does not depend on how the reader behaves once all three channels are full.

Each read goes to the place in one buffer where its rows belong, so after the last read the buffer can be compared with `image.bytes` in a single check. That comparison includes the padding, which is right for this interface: the rows are promised as far apart as the stored rows, and the source copies them whole.

For the failing source I use `MemoryRowReader`, which already takes a `failingRow` and returns false for any read that includes it, without touching the buffer. `CountingRowReader` always returns true, and giving it a failure option would duplicate what the test header offers. A using declaration next to the ones for `Bgr` and `PixelImage` is enough to reach it.

The failure case needs some care to be meaningful. The picture is 100 everywhere, row 0 is read successfully, and then rows 1 and 2 are requested with row 2 failing. If the buffer held old picture data, a reader that wrongly scanned it after the failure would still find 100 and the test would pass. The buffer starts at 0, and the failed read points at the part after row 0. A scan of it would pull each minimum down to 0, whereas the correct result stays at 100..100 in each channel.

These cases need the same comparison that already exists inline, so I move it into a small function, `ExpectRanges`, and let the `FindChannelRanges` test call it too. The inline loop has a weakness: its assertions print `got.minimum` and `want.minimum` without saying which channel they belong to. If `found.green.minimum` were 100 and `expected.green.minimum` were 0, the message would show both numbers but not the word green. The shared function appends the channel's name and still compares both bounds of all three channels, so no check gets weaker.

I leave concurrent reading out of these cases. The class allows several threads to read, but a plain test of that would usually pass even with a missing lock, so it would promise more than it proves. The sequential cases are deterministic, need nothing beyond the existing test helpers, and fail at the particular read or channel that goes wrong.

@@ -9,6 +9,7 @@
 
 using namespace vrn;
 using vrn::test::Bgr;
+using vrn::test::MemoryRowReader;
 using vrn::test::PixelImage;
 
 TEST(ToneCurve, KnownValuesOfEachLevel)
@@ -121,6 +122,20 @@
 
 namespace {
 
+// Both bounds of every channel; a failure names the channel.
+void ExpectRanges(const ChannelRanges& got, const ChannelRanges& want)
+{
+    const struct { const char* name; ChannelRange got, want; } channels[] = {
+        {"blue", got.blue, want.blue},
+        {"green", got.green, want.green},
+        {"red", got.red, want.red},
+    };
+    for (const auto& c : channels) {
+        EXPECT_EQ(c.got.minimum, c.want.minimum) << c.name;
+        EXPECT_EQ(c.got.maximum, c.want.maximum) << c.name;
+    }
+}
+
 // Rows from memory, counting how many were read.
 class CountingRowReader final : public PixelRowReader {
 public:
@@ -138,6 +153,40 @@
 };
 
 }  // namespace
+
+TEST(RangeTakingReader, TakesTheRangesOfTheRowsReadSoFar)
+{
+    PixelImage image(5, 4, Bgr{100, 110, 120});  // row size 16: one padding byte of 0 per row
+    image.set(4, 0, Bgr{90, 130, 125});
+    image.set(2, 2, Bgr{0, 111, 255});
+    image.set(0, 3, Bgr{255, 7, 60});
+    const struct { std::int32_t y, count; ChannelRanges soFar; } reads[] = {
+        {0, 2, {{90, 100}, {110, 130}, {120, 125}}},
+        {2, 1, {{0, 100}, {110, 130}, {120, 255}}},
+        {3, 1, {{0, 255}, {7, 130}, {60, 255}}},
+    };
+    const MemoryRowReader source(image);
+    const RangeTakingReader reader(source, image.width, image.rowSize);
+    std::vector<std::uint8_t> rows(image.bytes.size());
+    ExpectRanges(reader.ranges(), ChannelRanges{});
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.y);
+        ASSERT_TRUE(reader.read(r.y, r.count, rows.data() + r.y * image.rowSize));
+        ExpectRanges(reader.ranges(), r.soFar);
+    }
+    EXPECT_EQ(rows, image.bytes);
+}
+
+TEST(RangeTakingReader, ReportsAFailedReadAndTakesNothingFromIt)
+{
+    const PixelImage image(4, 3, Bgr{100, 100, 100});
+    const MemoryRowReader source(image, 2);
+    const RangeTakingReader reader(source, image.width, image.rowSize);
+    std::vector<std::uint8_t> rows(image.bytes.size(), 0);  // a 0 in the ranges comes from unread rows
+    ASSERT_TRUE(reader.read(0, 1, rows.data()));
+    EXPECT_FALSE(reader.read(1, 2, rows.data() + image.rowSize));
+    ExpectRanges(reader.ranges(), {{100, 100}, {100, 100}, {100, 100}});
+}
 
 // Reading a file's rows stops once every channel has shown 0 and 255 somewhere, and not a row
 // before: a bound in a single row anywhere, or a channel that never reaches one, is still found.
@@ -180,11 +229,7 @@
         const CountingRowReader reader(image);
         ChannelRanges found;
         ASSERT_EQ(FindChannelRanges(nullptr, &reader, w, h, image.rowSize, found), IMG_OK);
-        for (const auto& [got, want] : {std::pair{found.blue, expected.blue}, std::pair{found.green, expected.green},
-                                        std::pair{found.red, expected.red}}) {
-            EXPECT_EQ(got.minimum, want.minimum);
-            EXPECT_EQ(got.maximum, want.maximum);
-        }
+        ExpectRanges(found, expected);
         if (c.readsEveryRow == true) {
             EXPECT_EQ(reader.rowsRead, h);
         } else if (c.readsEveryRow == false) {
